A C or C++ program is refused with "не знайдено /usr/bin/g++" (or gcc) when that plain name is absent, even on a machine where a perfectly usable compiler is installed under its versioned name alone, such as g++-13. The jury is then told to install a package although nothing is really lacking. C and C++ programs should compile with the newest suitable versioned compiler in /usr/bin when the plain name is missing, with static linking decided for that same compiler. A machine that has the plain name should keep using it, and the refusal should keep its present text.

The C and C++ compilers are two fixed paths, /usr/bin/g++ and /usr/bin/gcc. find_compiler tests exactly that path with access and returns the "missing" message when the test fails, and compile_command puts the same constant at the front of the command line. There is no other name under which either compiler can be found.

That is too narrow for how GCC is packaged. On Debian and its relatives, a package such as g++-13 installs /usr/bin/g++-13, while the plain /usr/bin/g++ comes from a separate package. A machine set up with only the versioned package has a complete compiler in /usr, yet find_compiler refuses it. The caller in the run code returns that failure at once, so a program that could have been compiled is probably never judged.

I want the plain name to stay the first choice. A machine that has /usr/bin/g++ today gets the same first word in its command line afterwards, and the person who set the machine up keeps control over which version that name means. The versioned names matter only when the plain one cannot be executed. This also means that I do not second-guess an old plain g++ in favour of a newer g++-13 beside it, because that would silently change the compiler on machines that work now.

Among versioned names I take the newest, but there has to be a lower bound. The C++ command line passes -std=gnu++20, a spelling GCC accepts from version 10 on, and the C command line passes -std=gnu17, accepted from version 8 on. Picking g++-9 would turn a clear message about a missing compiler into a compile failure blamed on the contestant. So each compiler carries its own oldest usable version next to its path, in a small GccCompiler struct, and the comment there ties the number to the -std= option.

For the search itself I considered reading the /usr/bin folder and parsing names. That needs number parsing, and it has to skip neighbours such as gcc-ar-13. Counting down from 99 and asking access about each name is simpler and gives newest-first order for free. It costs at most 90 cheap calls for g++ and 92 for gcc, and it makes them only when the plain name is absent. A short fixed list of versions would need an update with each GCC release, which the countdown avoids.

The static linking check has to follow the choice. compiler_has asks a compiler where it finds a library, and libstdc++.a lives in a folder that belongs to one GCC version. Asking /usr/bin/g++ while g++-13 compiles would be useless here, since the plain program is not there to answer. find_compiler therefore passes the path it has found to compiler_has, whose first parameter becomes a std::string reference because the path is now built at run time. Both libraries are still required before the flag is set.

compile_command then needs the same path. The natural home for it would be a field of Compilers beside static_cpp, but that struct is declared in the header and shared with callers, and I would rather keep this change out of the interface. Instead, both functions call installed_path with the same GccCompiler, so they reach the same answer as long as the machine does not change between the calls. A remembered path in a global variable would avoid the second search, but it would make compile_command depend on hidden state, which is worse than a few access calls.

When nothing suitable is installed, installed_path gives an empty optional. find_compiler turns that into the existing message with the plain path and the same package name, which is still the right advice. compile_command has no way to report a missing compiler, so it falls back to the plain path through value_or. It therefore gives the same command line as today if someone calls it on a machine without any GCC.

Take a machine with /usr/bin/g++-12 and /usr/bin/g++-13 but no /usr/bin/g++. At present access fails for the plain path, and find_compiler returns the text that starts with "не знайдено /usr/bin/g++". With the new lines the countdown passes 99 to 14 without a hit and stops at 13, find_compiler returns no failure, and static_cpp reflects what g++-13 says about libc.a and libstdc++.a. The command line then starts with "/usr/bin/g++-13", "-O2", "-std=gnu++20".

Now take a machine whose only compilers are /usr/bin/gcc-9 and /usr/bin/g++-9. C is refused now and compiles afterwards, since 9 is not below the bound of 8. C++ is refused both before and after, because its countdown ends at 10. The two compilers are looked up independently, so a machine with gcc-12 and g++-13 uses each for its own language, which is harmless because a program is written in only one of them.

Pascal and Python keep their single paths. The version bound for GCC comes from an option that we pass ourselves, and neither of those two has such a natural limit here. For Python the version also decides which programs are valid at all, so choosing one automatically is a separate decision. The sandbox needs nothing new either: the versioned names are in /usr, which it already sees, and the first word of the command line is still an absolute path.

A test on an ordinary machine should pin that, once find_compiler succeeds for C++, the first word of compile_command is an executable file, and that it is exactly "/usr/bin/g++" when that file exists. The fallback itself depends on what is in /usr/bin, so it is best checked in a container that has only the versioned packages. That check should also confirm that version 13 is preferred over 12 and that g++-9 alone still gives the refusal.

@@ -2,6 +2,8 @@
 // in /usr, since a compile runs in the sandbox too, where nothing else of
 // the machine is seen; static linking is used where the static libraries
 // are installed, so that a program needs nothing of the machine to run.
+// A C or C++ compiler installed only under a name with its version, as
+// g++-13, serves when the plain name is missing.
 #include "contestant_program.h"
 
 #include <algorithm>
@@ -35,14 +37,39 @@
     return std::nullopt;
 }
 
-constexpr const char* cpp_compiler = "/usr/bin/g++";
-constexpr const char* c_compiler = "/usr/bin/gcc";
+// A compiler of GCC. Its package may install it under the plain name, under the plain name with
+// the major version after it ("/usr/bin/g++-13"), or both.
+struct GccCompiler {
+    const char* plain_path;
+    // The first major version that knows the -std= option compile_command gives; an older one would
+    // fail on every program, so it counts as missing. It has to follow a change of that option.
+    int oldest_version;
+};
+
+constexpr GccCompiler cpp_compiler = {"/usr/bin/g++", 10};  // -std=gnu++20
+constexpr GccCompiler c_compiler = {"/usr/bin/gcc", 8};     // -std=gnu17
 constexpr const char* pascal_compiler = "/usr/bin/fpc";
 constexpr const char* python = "/usr/bin/python3";
 
+// Where the search through the versions starts. It is far above any real version, so that a new
+// GCC needs no change here; a version that is not installed costs one failed access.
+constexpr int newest_gcc_version = 99;
+
+// The path to start the compiler by; none when no suitable one is installed. The plain name goes
+// first whatever its version, as it is the machine's own choice; without it the newest version is
+// taken: of g++-12 and g++-13, "/usr/bin/g++-13".
+std::optional<std::string> installed_path(const GccCompiler& compiler) {
+    if (access(compiler.plain_path, X_OK) == 0) return std::string(compiler.plain_path);
+    for (int version = newest_gcc_version; version >= compiler.oldest_version; --version) {
+        std::string path = std::string(compiler.plain_path) + "-" + std::to_string(version);
+        if (access(path.c_str(), X_OK) == 0) return path;
+    }
+    return std::nullopt;
+}
+
 // Where the compiler finds a library file: its path, or the bare name
 // when it has none.
-bool compiler_has(const char* compiler, const std::string& file) {
+bool compiler_has(const std::string& compiler, const std::string& file) {
     ProgramEnd end = run_unattended(std::vector<std::string>{compiler, "-print-file-name=" + file}, "/",
                                     std::chrono::seconds(30));
     // A compiler that cannot answer counts as one without the library, so the program is then
@@ -110,22 +137,29 @@
 
 // Fills only the fields of the language asked for and leaves the others as they were.
 // compile_command and compile_files read those fields, so this has to come before them.
+// compile_command looks for a C or C++ compiler in the same way as here, so the static flags are
+// those of the compiler that does the work.
 std::optional<std::string> find_compiler(Language language, Compilers& compilers) {
     auto missing = [](const char* program, const char* package) {
         return "не знайдено " + std::string(program) + ", потрібного для програм учасників: встановіть пакет " +
                package + " (sudo apt-get install " + package + ")";
     };
     switch (language) {
-        case Language::cpp:
-            if (access(cpp_compiler, X_OK) != 0) return missing(cpp_compiler, "g++");
+        case Language::cpp: {
+            const std::optional<std::string> compiler = installed_path(cpp_compiler);
+            if (!compiler) return missing(cpp_compiler.plain_path, "g++");
             // Both libraries are needed: with one of them missing, -static would make every link
-            // fail, so the flag stays false.
-            compilers.static_cpp = compiler_has(cpp_compiler, "libc.a") && compiler_has(cpp_compiler, "libstdc++.a");
-            return std::nullopt;
-        case Language::c:
-            if (access(c_compiler, X_OK) != 0) return missing(c_compiler, "gcc");
-            compilers.static_c = compiler_has(c_compiler, "libc.a") && compiler_has(c_compiler, "libm.a");
-            return std::nullopt;
+            // fail, so the flag stays false. Each version of g++ has a libstdc++.a of its own, so
+            // the one that will compile is asked.
+            compilers.static_cpp = compiler_has(*compiler, "libc.a") && compiler_has(*compiler, "libstdc++.a");
+            return std::nullopt;
+        }
+        case Language::c: {
+            const std::optional<std::string> compiler = installed_path(c_compiler);
+            if (!compiler) return missing(c_compiler.plain_path, "gcc");
+            compilers.static_c = compiler_has(*compiler, "libc.a") && compiler_has(*compiler, "libm.a");
+            return std::nullopt;
+        }
         case Language::pascal: {
             if (access(pascal_compiler, X_OK) != 0) return missing(pascal_compiler, "fp-compiler");
             std::error_code error;
@@ -152,14 +186,16 @@
     std::vector<std::string> line;
     switch (language) {
         case Language::cpp:
-            line = {cpp_compiler, "-O2", "-std=gnu++20"};
+            // find_compiler has already refused a machine without a compiler; the plain name only
+            // keeps the line whole when it was not asked.
+            line = {installed_path(cpp_compiler).value_or(cpp_compiler.plain_path), "-O2", "-std=gnu++20"};
             if (compilers.static_cpp) line.push_back("-static");
             line.insert(line.end(), {"-o", program, source});
             return line;
         // -lm comes after the source because the linker takes from a static library only what
         // earlier inputs still need. "-x none" before it ends the forced C language.
         case Language::c:
-            line = {c_compiler, "-O2", "-std=gnu17"};
+            line = {installed_path(c_compiler).value_or(c_compiler.plain_path), "-O2", "-std=gnu17"};
             if (compilers.static_c) line.push_back("-static");
             // "-x c": gcc would take a source named ABC.C (capital C, as
             // saved on a case-insensitive system) for C++.
